The system-call steps behind writing an output file are hard to follow: one error variable is reassigned across the write, the close and the rename, the open retry is an unbraced loop around a placeholder descriptor, and the close result packs two tests and two outcomes into one expression. Make each step's failure readable at a glance, with the same results and error reasons as today.

The part of `write_output_file` that follows a successful open carries its state in a mutable `error`. It starts as the result of `write_all`, may be overwritten by the close result, and may be overwritten again by the errno of the rename. The close line is the hardest to read: its `if` declares `closed` but tests `error`, so the condition is about a different variable from the one just introduced. It also hides that `close_checked` runs unconditionally, because the call sits inside an `if`. A reader has to trace every assignment to be sure that the first failure wins.

The two small helpers have the same compressed style. `close_checked` relies on `||` binding tighter than the conditional operator. `open_temporary` sets `fd` to -1 only so that it exists outside a `do` body that has no braces, with the `while` on a line that looks like a separate loop. All of this is correct today, so the aim is clarity and nothing else.

I move write, close and rename into one file-local function, `write_and_rename`, which returns 0 or the errno of the first failing step. With `written` and `closed` as separate constants, the close plainly happens on every path, and the order of the returns states which error has priority. Early returns directly in `write_output_file` would not do, because a failure there still has to reach the shared code that builds `why` and deals with the temporary. An object that closes the descriptor in its destructor would not suit either, since the close error must be known before the rename. For the open, a `while (true)` loop with a local `fd` returns as soon as the call succeeds or fails for a reason other than `EINTR`.

Suppose the write fails with `ENOSPC` and the close then fails with `EIO`. At present `error` holds `ENOSPC`, `closed` holds `EIO`, and the test on `error` keeps `ENOSPC`. In the new function `written` is `ENOSPC` and is returned before `closed` is considered, so the reason is the same. If the write succeeds and the close gives `EIO`, both forms yield `EIO` and skip the rename. A close interrupted with `EINTR` counts as 0 in both, and the rename goes ahead.

The errno after a failed open needs care, because `write_output_file` reads it right after `open_temporary` returns. The new loop makes no call between the failing open and its return, so the value survives. Callers such as `write_logged` treat an empty string as success, and that still comes from `error` being 0. A test can pin the rename step by giving the path of an existing directory as the target: the result should be the system's reason for that failure, and the directory should still be there. Close failures are hard to provoke without replacing the system call, so that ordering probably has to be checked by reading.

@@ -36,16 +36,31 @@
 
 int close_checked(int fd) {
   // Linux releases the descriptor also when close fails with EINTR: never retried.
-  return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 int open_temporary(const std::filesystem::path& temporary) {
-  int fd = -1;
   // Retried while a signal interrupts the open; O_CLOEXEC keeps the descriptor out of child
   // processes.
-  do fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  while (true) {
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Writes `text` to the open temporary, closes it and renames it to `path`; 0 when done, else
+// the errno of the first step that failed.
+int write_and_rename(int fd, std::string_view text, const std::filesystem::path& temporary,
+                     const std::filesystem::path& path) {
+  const int written = write_all(fd, text);
+  // The descriptor is closed on every path, but a close error counts only when the write
+  // succeeded, so the first failure is the one reported.
+  const int closed = close_checked(fd);
+  if (written != 0) return written;
+  if (closed != 0) return closed;
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -66,11 +81,7 @@
     fd = open_temporary(temporary);
   }
   if (fd < 0) return system_reason(errno);
-  int error = write_all(fd, text);
-  // The descriptor is closed on every path, but a close error counts only when the write
-  // succeeded, so the first failure is the one reported.
-  if (const int closed = close_checked(fd); error == 0) error = closed;
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  const int error = write_and_rename(fd, text, temporary, path);
   if (error == 0) return {};
   std::string why = system_reason(error);
   // ENOENT means nothing is left to remove, so it is not reported.
